When a page control switches to another tab, a control on the page being hidden can keep the keyboard focus, so the user types into something out of sight. If the focus is inside that page, the page control itself should take it. Focus anywhere else should stay where it is.

Activate stores the new sheet in active_, sets each sheet's visibility and tells the native tab control through ActivePageChanged. It never looks at the focus. Suppose the form's ActiveControl() is an edit field on the first sheet and the program activates the second. The first sheet becomes invisible, but nothing here takes the focus from that field, so Enter, Esc or Delete can still go to a control the user no longer sees. With the new lines, the page control calls SetFocus on itself. If the focus is on a button outside the page control, both versions leave it alone.

To decide this, I walk from ActiveControl() up through Parent() until I reach the sheet being left or run out of parents. This also covers a control nested in a group box on the sheet. The walk has to happen before the visibility loop, because hiding a window may itself move the native focus. I give the focus to the page control and not to the first control of the new sheet, because the tab row stays in place whichever page is shown. It also works when Activate gets a null sheet and hides every page.

If the requested sheet is already active, no page is hidden and the focus must stay. This can probably happen when an onChanging handler chooses the same sheet itself, so I treat it as having no page to leave. I call SetFocus last, so any code that reacts to the focus change finds active_, the visibility and the native tab already updated. The opening comment says Activate changes visibility alone, so it needs rewording.

A test should focus a control on the active sheet, switch pages and expect ActiveControl() to be the page control, then repeat with the focus outside and expect no change. I still have to check that SetFocus updates ActiveControl() without a native window, and that a switch made by the program while another form is in front does not activate this one.

@@ -1,7 +1,8 @@
 /*
  * Keeps the list of tab sheets in step with the control's children and shows one of them at a
  * time. Adding, removing or resizing goes through Arrange, which sets every sheet's bounds and
- * visibility; switching goes through Activate, which changes visibility alone. The native tab
+ * visibility; switching goes through Activate, which leaves the bounds alone, but takes the
+ * keyboard focus to the page control when the page it hides holds the focus. The native tab
  * control is told after pages_ and active_ are up to date, so it can read the new state from here.
  * A user's switch asks onChanging first, then joins the same Activate.
  */
@@ -95,10 +96,20 @@
 }
 
 void PageControl::Activate(TabSheet* sheet) {
+  // When the sheet is active already, no page is hidden and the focus stays.
+  const Control* leaving = sheet == active_ ? nullptr : active_;
+  // Looked up before the sheets change, since hiding a window may move the focus by itself. The
+  // walk ends at the page being left, or at nullptr when the focus is not in it.
+  Form* form = OwnerForm();
+  const Control* focused = form ? form->ActiveControl() : nullptr;
+  while (focused && focused != leaving) focused = focused->Parent();
+
   active_ = sheet;
   // The sheets' windows hear of it through their own visibility.
   for (TabSheet* s : pages_) s->SetVisible(s == active_);
   ToPeer<PageControlPeer>([](PageControlPeer& p) { p.ActivePageChanged(); });
+  // Comes last, so that whatever reacts to the focus finds the switch complete.
+  if (focused) SetFocus();
 }
 
 void PageControl::SetActivePage(TabSheet* sheet) {
